The CRC arithmetic in inflate/crc32.cpp repeats itself. The conditional shift by the polynomial is written out in two places, the 128-bit folding code wraps each fold in its own XOR with whatever the lane lands on, and the lane reduction packs its constants with the same casts that the fold constants use. A reader has to compare near-identical expressions to see that they agree, and a slip in one copy is easy to miss. State each of these operations once and use it throughout the 128-bit and table-building code. CRC results and the public interface must stay exactly as they are.

The conditional shift `(value & 1) ? (value >> 1) ^ kPolynomial : value >> 1` is one mathematical operation: multiply a reflected polynomial by x and reduce it modulo P. `CrcOfByte` performs it eight times and `PowerModP` performs it n times, and each of them spells the expression out. Neither place says what the step means, so the relation between the byte table and the folding multipliers stays hidden, although both are repeated multiplication by x.

The second repetition is in the 128-bit lanes. `Fold` returns only the XOR of two carry-less products, and no caller wants that value alone. `FoldTail` XORs it with `rest`, `FinishFold` XORs it with the next 16 bytes, and the loop in `FoldUpdate` does the same four times with `fold512`. The merge after that loop also combines three folds with `x3` through nested XORs. The operation that the callers really need is therefore "fold this lane and add it into that one", and `Fold` stops one XOR short of it.

The third repetition is smaller. `Constants128` packs a `FoldConstants` into a register with two casts to `long long`, and `ReduceLane` writes the same packing by hand for `powers` and for `barrett`. Because `_mm_set_epi64x` takes the high half first, the hand-written calls list `kX64` before `kX96` and `kBarrettPolynomial` before `kBarrettQuotient`. That order is easy to get backwards when reading the immediates 0x00 and 0x10 further down.

I give the shift a name, `TimesX`, next to `kPolynomial`, and both loops call it. It is `constexpr`, because `PowerModP` is itself `constexpr` and probably feeds compile-time constants. I replace `Fold` with a three-argument `FoldInto` that takes the lane, the constants and the lane to XOR into. I also add a `Constants128` overload that takes the low and the high value in that order, and the `FoldConstants` version forwards to it.

I considered keeping `Fold` and layering `FoldInto` on top of it. However, once every caller uses the new form, `Fold` would have a single use, and a future caller could again pick the incomplete operation. I also considered turning `x0` to `x3` into an array with an inner loop, which would shorten `FoldUpdate` further. I leave them as four named variables, because the loop then reads as four independent chains and does not depend on the compiler unrolling an inner loop. For `ReduceLane` I could put its constants into `FoldConstants` values, but the members of that struct probably describe fold distances, which the Barrett pair does not have. Two plain parameters are more honest there.

The merge needs the most care. Today it computes `Fold(x0)` with `kFold384` XOR `x3`, then XORs in the pair made from `x1` with `kFold256` and `x2` with `kFold128`. The new expression nests the calls, so `x2` is folded into `x3`, `x1` into that result, and `x0` into that. XOR is associative and commutative, so the lane is the same bit for bit. None of the carry-less products depends on another one, so they can still run in parallel, and only the XORs form a chain. The present comment says "side by side", which would be only half true of the nested form, so I reword it to say which part is parallel and which is sequential. The merge runs once per call, so a slightly longer XOR chain should not matter.

Two inputs make the shift concrete. `CrcOfByte(0x80)` shifts the set bit down seven times to reach 1, and the eighth step yields 0xEDB88320. `PowerModP(32)` starts from 0x80000000, reaches 1 after 31 steps and also yields 0xEDB88320 on step 32. Both functions return these values under the present lines, and they return them through `TimesX` as well, since the expression inside it is unchanged.

For the lanes, take a 128-byte piece that goes through `FoldUpdate`. The first 64 bytes are probably loaded before the loop, so the loop body runs once, folding each of the four lanes by `fold512` and XORing in the bytes at offsets 0, 16, 32 and 48 from `buffer`. Then the merge runs and `FinishFold` receives a `count` of 0, so it goes straight to `ReduceLane`. With the new lines, the same products, loads and offsets are used at each of those points.

In `ReduceLane` the halves must stay where they are. `Constants128(kX96, kX64)` puts `kX96` in the low half and `kX64` in the high half, exactly as the present call does, and `Constants128(kBarrettQuotient, kBarrettPolynomial)` likewise keeps the quotient low. Swapping either pair would corrupt every folded CRC, so this is the first thing I check. The new helpers also carry the `SFX_CLMUL_TARGET` attribute, because they use the same intrinsics as the functions around them. The name `FoldInto` probably already serves the 512-bit registers, and the different parameter types make the new function an ordinary overload.

Nothing changes for callers: `stages.cpp` and `verify_stub.cpp` still call `UpdateCrc` with a buffer and a count. The tests can step `crc_widest_path` down to compare each path with the tables, and that comparison is the right guard here. It should cover lengths just below, at and above 16 and 64 bytes, lengths that leave a tail of 1 to 15 bytes, and a piece long enough to enter the 64-byte loop, each with a nonzero starting `running_crc`.

@@ -24,9 +24,14 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
 
+// A polynomial times x, mod P.  It is held reflected, as in the register, so
+// its bits move down, and the one that falls out brings P in.
+constexpr uint32_t TimesX(uint32_t value) {
+  return (value & 1) ? (value >> 1) ^ kPolynomial : value >> 1;
+}
+
 constexpr uint32_t CrcOfByte(uint32_t value) {
-  for (int step = 0; step < 8; ++step)
-    value = (value & 1) ? (value >> 1) ^ kPolynomial : value >> 1;
+  for (int step = 0; step < 8; ++step) value = TimesX(value);
   return value;
 }
 
@@ -103,7 +108,7 @@
 // x^n mod P, as the register holds it.
 constexpr uint32_t PowerModP(unsigned n) {
   uint32_t value = 0x80000000u;  // x^0
-  for (; n > 0; --n) value = (value & 1) ? (value >> 1) ^ kPolynomial : value >> 1;
+  for (; n > 0; --n) value = TimesX(value);
   return value;
 }
 
@@ -172,13 +177,22 @@
 #define SFX_CLMUL_TARGET gnu::target("pclmul,sse4.1")
 #define SFX_WIDE_TARGET gnu::target("pclmul,sse4.1,avx512f,avx512bw,avx512vl,vpclmulqdq")
 
+// Two multipliers in one register, `low` in the half that holds a lane's
+// first 8 bytes.
+[[SFX_CLMUL_TARGET]] inline __m128i Constants128(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 [[SFX_CLMUL_TARGET]] inline __m128i Constants128(FoldConstants k) {
-  return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
-}
-
-[[SFX_CLMUL_TARGET]] inline __m128i Fold(__m128i lane, __m128i constants) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
-                       _mm_clmulepi64_si128(lane, constants, 0x11));
+  return Constants128(k.low, k.high);
+}
+
+// The lane folded over the distance of the constants, XORed into the lane
+// `next` that lies there.
+[[SFX_CLMUL_TARGET]] inline __m128i FoldInto(__m128i lane, __m128i constants, __m128i next) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
+                                     _mm_clmulepi64_si128(lane, constants, 0x11)),
+                       next);
 }
 
 [[SFX_CLMUL_TARGET]] inline __m128i Load128(const uint8_t* p) {
@@ -194,7 +208,7 @@
   const __m128i up = Load128(kShifts.data() + count);
   const __m128i rest =
       _mm_blendv_epi8(Load128(tail + count - kLane), _mm_shuffle_epi8(lane, down), up);
-  return _mm_xor_si128(Fold(_mm_shuffle_epi8(lane, up), Constants128(kFold128)), rest);
+  return FoldInto(_mm_shuffle_epi8(lane, up), Constants128(kFold128), rest);
 }
 
 // The register of a lane, L * x^32 mod P: the first 8 bytes times x^96 mod P
@@ -202,9 +216,8 @@
 // times x^64 mod P and their last 64 make 64; Barrett's reduction with
 // floor(x^64 / P) takes those to the 32-bit residue.
 [[SFX_CLMUL_TARGET]] inline uint32_t ReduceLane(__m128i lane) {
-  const __m128i powers = _mm_set_epi64x(static_cast<long long>(kX64), static_cast<long long>(kX96));
-  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kBarrettPolynomial),
-                                         static_cast<long long>(kBarrettQuotient));
+  const __m128i powers = Constants128(kX96, kX64);
+  const __m128i barrett = Constants128(kBarrettQuotient, kBarrettPolynomial);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i bits96 = _mm_xor_si128(_mm_clmulepi64_si128(lane, powers, 0x00), _mm_srli_si128(lane, 8));
   __m128i bits64 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(bits96, low32), powers, 0x10),
@@ -221,7 +234,7 @@
                                                                     size_t count) {
   const __m128i fold128 = Constants128(kFold128);
   for (; count >= kLane; buffer += kLane, count -= kLane)
-    lane = _mm_xor_si128(Fold(lane, fold128), Load128(buffer));
+    lane = FoldInto(lane, fold128, Load128(buffer));
   if (count > 0) lane = FoldTail(lane, buffer, count);
   return ReduceLane(lane);
 }
@@ -237,17 +250,18 @@
   buffer += kFoldBlock;
   count -= kFoldBlock;
   while (count >= kFoldBlock) {
-    x0 = _mm_xor_si128(Fold(x0, fold512), Load128(buffer));
-    x1 = _mm_xor_si128(Fold(x1, fold512), Load128(buffer + 16));
-    x2 = _mm_xor_si128(Fold(x2, fold512), Load128(buffer + 32));
-    x3 = _mm_xor_si128(Fold(x3, fold512), Load128(buffer + 48));
+    x0 = FoldInto(x0, fold512, Load128(buffer));
+    x1 = FoldInto(x1, fold512, Load128(buffer + 16));
+    x2 = FoldInto(x2, fold512, Load128(buffer + 32));
+    x3 = FoldInto(x3, fold512, Load128(buffer + 48));
     buffer += kFoldBlock;
     count -= kFoldBlock;
   }
-  // Each lane folded straight onto the last, side by side.
-  __m128i lane = _mm_xor_si128(
-      _mm_xor_si128(Fold(x0, Constants128(kFold384)), x3),
-      _mm_xor_si128(Fold(x1, Constants128(kFold256)), Fold(x2, Constants128(kFold128))));
+  // Each lane folded straight onto the last: the products side by side, only
+  // the XORs in a row.
+  __m128i lane = FoldInto(x0, Constants128(kFold384),
+                          FoldInto(x1, Constants128(kFold256),
+                                   FoldInto(x2, Constants128(kFold128), x3)));
   return FinishFold(lane, buffer, count);
 }
 
